The split firmware tests spell out the same arrangements by hand. The section and key of the stored choice appear six times as string literals, and the case loop carries its own branches for driver revision and stored value. The read-only test sets and restores file permissions with two differently shaped calls, each followed by a reset of the settings run. A mistyped key or forgotten reset could quietly change what a test checks. State each arrangement once, so that the test bodies read as scenarios. The existing cases, expected values and messages stay as they are.

The fixture offers one convenience today, `Ini()`, which opens the settings file again on each call. Everything above that level is left to the test bodies. Each access to the stored choice therefore repeats the pair "Global Warnings" and "SplitFW": a write and a delete in the case loop, two reads after `StoreChoice`, one write that prepares the read-only scenario and one read at its end. That makes six copies of a pair of literals that has to match what the model uses.

The repetition matters because `TIniFile` is lenient. A missing key reads as the default, and a write creates the section and key it is given. If the key in the loop's `DeleteKey` were mistyped, nothing would fail at that line, and a value left from an earlier case could stay in force. If the key in a `WriteString` were mistyped, the model would simply see no stored choice. One definition of the section and key removes that kind of drift between the copies.

The loop has a second problem, which is readability. Before it reaches `NoticeNeeded()`, it resets the stub, branches on the revision, opens the settings file and branches again on the stored value. Those twelve lines are all arrangement, and the comment about failures carrying over explains the stub rather than the notice. What the loop wants to say is: with this revision and this stored choice, the notice is or is not due.

I move these steps into the fixture under names that say what they arrange. `SetRevision` resets the stub, then either sets the revision or makes `DBG_READ_REVISION` fail. `SetStoredChoice` writes the value, or deletes the key when it gets `nullptr`. `StoredChoice` reads the value back. The conventions of the case table stay: an empty revision still means that the call fails, and a null stored value still means that there is no key. No row has to change.

The reset has to stay inside `SetRevision` and come first. A failure injected for an earlier case would otherwise still apply when a later case sets a working revision. Doing both in one function means that a caller cannot set a revision and forget the reset. The cost is that the function also clears anything else configured on the stub, so its comment has to mention the reset. The loop configures nothing else on the stub, so it gets what it gets now.

Take the row with revision "0x23" and stored value "No". Today the loop resets the stub, sets "revision" to "0x23", writes "No" under `SplitFW` and expects `NoticeNeeded()` to be false. With the new lines, `SetRevision("0x23")` performs the same reset and the same `set`, and `SetStoredChoice("No")` performs the same write, so the expectation is still false. The order of the stub calls and the file write is also the same. The only difference is that the `TIniFile` instance is gone before `NoticeNeeded()` runs, which is harmless because each write goes to disk at once.

The read-only scenario has its own pair of arrangements. It first replaces the file's permissions with `owner_read` and calls `icd::ResetSettingsRun()`. Later it adds `owner_write` through `perm_options::add` and calls the reset again. The two halves belong together, but they are written in different forms. I fold them into `SetSettingsWritable(bool)`, which sets the permissions and then resets the run, in the same order as now.

The permission values need care. A file that starts as 0644 becomes 0400 today, and adding the owner's write bit then gives 0600. The new function replaces the permissions in both directions, with `owner_read` for false and `owner_read | owner_write` for true, so the same file goes to 0400 and then to 0600. I considered removing and adding only the write bit, which looks more symmetrical. That would leave the group and other bits in place during the read-only phase, so the test would run against a different mode than it does now.

The function takes its path from `pc_dirs::IniFilePath()`, while the test keeps its own `path` for `ShowReadOnly` and the expected message. Both name the same file, because that getter works its answer out once and keeps it, so changing the permissions in between cannot lead to another file. A guard object that restores the permissions in its destructor is the obvious alternative. I decide against it because the restore has to happen at a definite point, before the file is read back, and an explicit call shows that point better than an extra scope would.

Opening the file afresh for every read has to survive the move, since a check then sees the model's last write. `StoredChoice` therefore goes through `Ini()` each time and keeps no instance in the fixture. After `StoreChoice(false)` it returns "False", and after `StoreChoice(true)` it returns "True", exactly as the long `ReadString` expressions do. `Ini()` and the two constants become private, so a test body goes through the named functions instead of spelling out the key again.

This only rearranges test code, so it needs no new test of its own. What has to hold is that the present expectations stay word for word the same: the `due` value of each row, the capitalised words after `StoreChoice`, and the earlier "True" that survives the failed writes. I leave those comparisons alone apart from the expression that reads the stored value. The include of `icd/cntdlg_model.h` is still needed, because the fixture now calls `ResetSettingsRun` and the read-only test still calls `ShowReadOnly`.

@@ -14,9 +14,41 @@
 
 class SplitFirmware : public icdtest::TStubBase {
  protected:
-    // The settings file is opened again on each call, so every check sees what the model last
-    // wrote.
-    platform::TIniFile Ini() { return platform::TIniFile(pc_dirs::IniFilePath()); }
+    // The choice the settings file holds, "" when it has no key. The file is opened again on each
+    // call, so every check sees what the model last wrote.
+    static std::string StoredChoice() { return Ini().ReadString(kSection, kKey, ""); }
+    // Puts a choice into the settings file without the model; nullptr removes the key.
+    static void SetStoredChoice(const char* choice) {
+        auto ini = Ini();
+        if (choice)
+            ini.WriteString(kSection, kKey, choice);
+        else
+            ini.DeleteKey(kSection, kKey);
+    }
+    // Makes the settings file read-only, or writable again. Either way the run starts over, so a
+    // failure to write the file is said again.
+    static void SetSettingsWritable(bool writable) {
+        using std::filesystem::perms;
+        std::filesystem::permissions(
+            pc_dirs::IniFilePath(),
+            writable ? perms::owner_read | perms::owner_write : perms::owner_read);
+        icd::ResetSettingsRun();
+    }
+    // The revision the ICD answers with; "" makes the call fail. The stub is reset first so that
+    // a failure injected earlier does not carry over.
+    void SetRevision(const char* revision) {
+        usb_->reset();
+        if (*revision)
+            usb_->set("revision", revision);
+        else
+            usb_->fail("DBG_READ_REVISION", "No answer");
+    }
+
+ private:
+    static constexpr const char* kSection = "Global Warnings";
+    static constexpr const char* kKey = "SplitFW";
+
+    static platform::TIniFile Ini() { return platform::TIniFile(pc_dirs::IniFilePath()); }
 };
 
 }  // namespace
@@ -32,18 +64,8 @@
         {"0x23", "No", false},   {"0x23", "TRUE", true},
     };
     for (const auto& c : cases) {
-        // The stub is reset for each case so that a failure injected for an earlier case does not
-        // carry over.
-        usb_->reset();
-        if (*c.revision)
-            usb_->set("revision", c.revision);
-        else
-            usb_->fail("DBG_READ_REVISION", "No answer");
-        auto ini = Ini();
-        if (c.stored)
-            ini.WriteString("Global Warnings", "SplitFW", c.stored);
-        else
-            ini.DeleteKey("Global Warnings", "SplitFW");
+        SetRevision(c.revision);
+        SetStoredChoice(c.stored);
         // The stored choice is only varied with revision 0x23. There, "true" and "TRUE" keep the
         // notice due, while "false" and "No" suppress it.
         EXPECT_EQ(icd::TSplitFwModel::NoticeNeeded(), c.due)
@@ -51,9 +73,9 @@
     }
     // StoreChoice writes the capitalised words "False" and "True".
     icd::TSplitFwModel::StoreChoice(false);
-    EXPECT_EQ(Ini().ReadString("Global Warnings", "SplitFW", ""), "False");
+    EXPECT_EQ(StoredChoice(), "False");
     icd::TSplitFwModel::StoreChoice(true);
-    EXPECT_EQ(Ini().ReadString("Global Warnings", "SplitFW", ""), "True");
+    EXPECT_EQ(StoredChoice(), "True");
     EXPECT_TRUE(ui_.History().empty());
 }
 
@@ -62,25 +84,22 @@
 // nothing more. A read-only file is kept so also from root.
 TEST_F(SplitFirmware, AChoiceTheSettingsCannotKeepIsSaidOnce) {
     const std::string path = pc_dirs::IniFilePath();
-    Ini().WriteString("Global Warnings", "SplitFW", "True");
-    std::filesystem::permissions(path, std::filesystem::perms::owner_read);
-    icd::ResetSettingsRun();
+    SetStoredChoice("True");
+    SetSettingsWritable(false);
     // This records the write failure as already reported, which produces the first history line.
     icd::ShowReadOnly(path, "the file is read-only");
     icd::TSplitFwModel::StoreChoice(false);
     // Only the first of the two failing stores adds a line; the second adds nothing.
     icd::TSplitFwModel::StoreChoice(false);
     // Write permission is restored before the file is read back below.
-    std::filesystem::permissions(path, std::filesystem::perms::owner_write,
-                                 std::filesystem::perm_options::add);
-    icd::ResetSettingsRun();
+    SetSettingsWritable(true);
     const std::string head = "ICD Error: Could not write to the ini file. Make sure " + path +
                              " is not read-only. (the file is read-only)";
     EXPECT_EQ(ui_.HistoryText(),
               head + "\n" + head +
                   " Not showing the split firmware notice at start is not remembered.\n");
     // The failed writes leave the earlier "True" in place.
-    EXPECT_EQ(Ini().ReadString("Global Warnings", "SplitFW", ""), "True");
+    EXPECT_EQ(StoredChoice(), "True");
 }
 
 TEST_F(SplitFirmware, AnEarlyCloseIsRefusedOnceWithAReminder) {
